BM_FovOnGeneratedFloor opens with a long smart-pointer declaration and a nested tile-copying loop, so the setup hides what is being measured. Make the benchmark read as floor, map, timed computation, with simpler ownership of the libtcod map. What is measured must stay the same.

BM_FovOnGeneratedFloor has to turn a generated floor into a TCOD_Map before it can time anything. Today it does this inline. It declares a std::unique_ptr whose deleter type is spelled decltype(&TCOD_map_delete), passes &TCOD_map_delete again as a constructor argument, and then walks every tile in two nested loops. The deleter is therefore named twice in one line, and because its type is only a function pointer, the pointer has to be told at construction which function to call. The subject of the benchmark, the TCOD_map_compute_fov call, comes only after all of that.

I give the deleter its own small type, so that the type alone says how the map is released and construction needs only the result of TCOD_map_new. Building the map then becomes a function that takes the floor and returns the owning pointer, and the benchmark gets its map in one line. Changing only the deleter would shorten the declaration but leave the loops in the way. Moving only the loops would force the function's return type to repeat the decltype spelling. I place the function next to DeepGame, since both are setup, and keep it in this benchmark because it serves nothing else here.

The one thing to get right is the order of the two flags: TCOD_map_set_properties takes transparent before walkable. A floor tile has both set to true and a wall has both set to false, so a swap would go unnoticed with the present tile kinds. I keep the order and read both flags from one tile reference instead of looking the tile up twice. For a wall at (0, 0), both the present lines and the new ones pass false, false; for a floor tile, both pass true, true.

The map is still built once, before the timed loop, so the cost of setup stays out of the measurement. Returning the pointer moves ownership to the benchmark, and the map is still deleted when the benchmark function ends. The player position, the radius of 8 and FOV_RESTRICTIVE are untouched. I see no need for a separate test: compiling and running the benchmark exercises all of the new code.

@@ -47,6 +47,23 @@
   std::shared_ptr<Engine> engine;
 };
 
+struct FovMapDeleter {
+  void operator()(TCOD_Map* map) const { TCOD_map_delete(map); }
+};
+using FovMap = std::unique_ptr<TCOD_Map, FovMapDeleter>;
+
+// The floor's tiles as libtcod's field-of-view computation reads them.
+FovMap make_fov_map(const GameMap& floor) {
+  FovMap map{TCOD_map_new(floor.width, floor.height)};
+  for (int y = 0; y < floor.height; ++y) {
+    for (int x = 0; x < floor.width; ++x) {
+      const tile_dt& tile = floor.tiles(x, y);
+      TCOD_map_set_properties(map.get(), x, y, tile.transparent, tile.walkable);
+    }
+  }
+  return map;
+}
+
 void BM_GenerateStockedFloor(benchmark::State& state) {
   DeepGame game{1};
   std::size_t entities = 0;
@@ -63,12 +80,7 @@
 void BM_FovOnGeneratedFloor(benchmark::State& state) {
   DeepGame game{1};
   const GameMap& floor = game.regenerate();
-  std::unique_ptr<TCOD_Map, decltype(&TCOD_map_delete)> map{TCOD_map_new(floor.width, floor.height), &TCOD_map_delete};
-  for (int y = 0; y < floor.height; ++y) {
-    for (int x = 0; x < floor.width; ++x) {
-      TCOD_map_set_properties(map.get(), x, y, floor.tiles(x, y).transparent, floor.tiles(x, y).walkable);
-    }
-  }
+  const FovMap map = make_fov_map(floor);
   const Actor& player = *game.engine->player;
   for (auto _ : state) {
     TCOD_map_compute_fov(map.get(), player.x, player.y, 8, true, FOV_RESTRICTIVE);
